A JSON case names a fixed rate table by one exact word. A case that says "particulier" or "professionnel" in the singular is not recognised, although the individuals' button itself reads "Particulier" in the singular. Neither is "banque de france", because that table answers only to its abbreviation. People who write such cases by hand, or from another program, should be able to use these three spellings as well. The names accepted today must keep working, and the name the program gives for a table must stay the same. A second spelling that leads to no table, or that is ambiguous, should fail the build.

`RateTableKind::fromJsonName` walks `fixedKinds()` and compares the given name with each kind's `jsonName()`. The comparison is plain `QString` equality, so a name that differs by one letter gives `std::nullopt`. For the individuals' legal rate the only accepted word is "particuliers", while the same row of `kFacts` gives its button the text "Particulier". The singular is therefore a natural thing to write, and today it leads nowhere.

The same holds for the professionals' table, whose accepted name is the plural "professionnels", and for the table named "bdf", which does not answer to "banque de france". I want these three spellings to lead to the kinds that already exist. No new kind is involved, and the rates, titles and dating of a table do not depend on how the case spelled its name.

Take the input "particulier". Under the present lines it is compared with "particuliers" and the other fixed names, equals none of them, and the function returns no kind. With the change, `rowNameOf` first turns it into "particuliers", the scan meets the first row, and the result equals `RateTableKind::individuals()`. The input "particuliers" is not a second spelling, so `rowNameOf` returns it as it stands and the scan finds the same kind as before.

The natural home for a second spelling would be a field of `RateTableFacts`, beside `jsonName`. That struct is declared in the header and is read by other code, and half of the rows would carry a null there. A small `kJsonNameAliases` array local to this file keeps the facts as they are. It pairs each spelling with a `jsonName` rather than with an `Id`, because `Id` is a private enum of the class and a constant in the anonymous namespace cannot use it.

Comparing the name with `variantText` would need no array at all, but it fits the JSON names badly. Those are short lower-case words, whereas the button texts are labels that may be reworded for the window, and a wording change should not alter which cases can be read. Ignoring case is broader than the need, and it raises the chance of capturing the name of one of the firm's own tables. The comparison therefore stays exact: "Particulier" with a capital is refused before and after.

Own tables are the point that needs care. The code that resolves a table name tries `fromJsonName` and also goes through the own tables by their list index. It probably asks for the fixed kinds first, so an own table called exactly "particulier", "professionnel" or "banque de france" would now give way to the fixed kind. The present fixed names probably take precedence in the same way. Own tables take their names from their files, as in "Suisse", so an entirely lower-case clash is unlikely, but the order of that lookup still has to be checked.

What the program gives out must not change. `jsonName()` still returns the text of the row, so a case read with "banque de france" has "bdf" as its name afterwards. I state this in a comment above `jsonName()`, because someone who adds a spelling may otherwise expect it to survive a round trip. The caller that builds a list of names also starts from `jsonName()`, so that list does not mention the second spellings.

Pairing by text has one weakness: a typing error in the second column would give a spelling that silently finds nothing. I therefore want the compiler to check the array. `aliasesAreSound` requires every pair to lead to a fixed row's name, requires that no spelling is itself such a name, and refuses a spelling that appears twice. A `static_assert` on its result turns any of these mistakes into a compile error, in keeping with the way the file treats its rows as fixed data.

For that check `kFacts` has to be readable at compile time, so it becomes `constexpr` instead of `const`. Its rows hold only numbers, enum values, booleans and pointers to constant text, so nothing in them prevents this. `isRowName` stops before `kOwnTableRow`, which matters because the own-table row has a null `jsonName`, and comparing a `std::string_view` with a null pointer is undefined. The comparison needs `<string_view>`, which belongs to the C++17 library like the `std::optional` already used here.

A test should pin down that "particulier", "professionnel" and "banque de france" give `individuals()`, `professionals()` and `banqueDeFrance()`, and that `jsonName()` of each result is still "particuliers", "professionnels" and "bdf". It should also loop over `fixedKinds()` and confirm that each kind comes back from its own name. An empty string, an unknown word and the capitalised "Particulier" should still give none, which fixes the limits of what is accepted. The soundness of the array needs no run-time test, since the build already enforces it.

@@ -4,11 +4,13 @@
  * last row serves every own table, whose list index the kind carries itself. Lookups by list
  * entry, stored numbers or JSON name scan that list in order and take the first match. A list
  * index that no fixed kind holds is treated as an own table, and a null text field reads as an
- * empty string.
+ * empty string. A JSON case may also name some fixed kinds by a second spelling, which is turned
+ * into the name in the kind's row before the scan; the name given out is always the row's.
  */
 #include "ratetablekind.h"
 
 #include <array>
+#include <string_view>
 
 namespace moratix {
 
@@ -22,7 +24,7 @@
 
 // One row per RateTableKind::Id, in its order: the variants of the France entry in the order
 // of their buttons, then the tables that are entries of the list alone.
-const std::array<RateTableFacts, 6> kFacts{{
+constexpr std::array<RateTableFacts, 6> kFacts{{
     {0, 2, "particuliers", "Taux de l'intérêt légal (particuliers)", "FrancePart.txt",
      "Particulier", "OptPart", "", nullptr,
      RateTableDating::HalfYears, false, 1, 4, CaseFieldSet::LegalRate, WorkingFileRule::Edited,
@@ -60,6 +62,52 @@
 
 QString text(const char *utf8) { return utf8 ? QString::fromUtf8(utf8) : QString(); }
 
+// A second spelling that a JSON case may use for a fixed kind, and the jsonName of the kind's row.
+struct JsonNameAlias {
+    const char *spelling;
+    const char *jsonName;
+};
+
+// Read only, never given out. In lower case, like the names of the rows.
+constexpr std::array<JsonNameAlias, 3> kJsonNameAliases{{
+    {"particulier", "particuliers"},
+    {"professionnel", "professionnels"},
+    {"banque de france", "bdf"},
+}};
+
+// Whether a fixed kind's row has this jsonName. The own tables' row has none to compare.
+constexpr bool isRowName(std::string_view name)
+{
+    for (std::size_t row = 0; row < kOwnTableRow; ++row)
+        if (name == kFacts[row].jsonName)
+            return true;
+    return false;
+}
+
+// Every alias leads to a row, hides no row's own name and is listed once.
+constexpr bool aliasesAreSound()
+{
+    for (std::size_t i = 0; i < kJsonNameAliases.size(); ++i) {
+        const std::string_view spelling = kJsonNameAliases[i].spelling;
+        if (!isRowName(kJsonNameAliases[i].jsonName) || isRowName(spelling))
+            return false;
+        for (std::size_t j = i + 1; j < kJsonNameAliases.size(); ++j)
+            if (spelling == kJsonNameAliases[j].spelling)
+                return false;
+    }
+    return true;
+}
+static_assert(aliasesAreSound(), "a second spelling leads to one row and is no row's own name");
+
+// The row's name that a second spelling stands for; any other name comes back as it is.
+QString rowNameOf(const QString &name)
+{
+    for (const JsonNameAlias &alias : kJsonNameAliases)
+        if (name == text(alias.spelling))
+            return text(alias.jsonName);
+    return name;
+}
+
 } // namespace
 
 const RateTableFacts &RateTableKind::facts() const { return kFacts[static_cast<std::size_t>(id_)]; }
@@ -140,13 +188,16 @@
     return std::nullopt;
 }
 
+// Always the row's name: a kind read from a second spelling does not keep that spelling.
 QString RateTableKind::jsonName() const { return text(facts().jsonName); }
 
 std::optional<RateTableKind> RateTableKind::fromJsonName(const QString &name)
 {
     // Only fixed kinds have names, so an own table never comes back from a name.
-    for (const RateTableKind &kind : fixedKinds())
-        if (name == kind.jsonName())
+    // Both fromJsonName("bdf") and fromJsonName("banque de france") give banqueDeFrance().
+    const QString rowName = rowNameOf(name);
+    for (const RateTableKind &kind : fixedKinds())
+        if (rowName == kind.jsonName())
             return kind;
     return std::nullopt;
 }
